Large debris treats any overlap with a tile as a landing. A piece that drifts into the side of a tile is lifted to its top, and one that rises into a platform passes through it and may shatter above. Make large debris rebound from walls and undersides, staying on the side it came from, without those contacts counting towards the shatter. Each rebound should reverse and damp the speed into the surface and slow the speed along it. A piece may skip its spin for a step if turning would put it inside a tile. Pieces already inside a tile, and small debris, should behave as they do now.

At present `kwl_Object_o_Debris_Step_0` calls `Fly`, which turns the piece, updates its speed and moves it on both axes at once. Only then does the step ask `OnTile` whether the piece overlaps an `o_BaseTile`, and any overlap goes to `Land`. By that point the step has lost the information that matters, namely which axis carried the piece into the tile.

`Land` has a single answer to an overlap. It raises the piece 1 px at a time until it is clear, multiplies `velY` by `kBounce` and `velX` by `kSlide`, and adds one to `mHitCount`. That is right for a piece that falls onto a platform. For a piece that drifts into the side of a tile, the same loop climbs the whole wall. For a rising piece that meets an underside, it carries the piece through the platform to the top.

The count suffers as well. `Debris.h` promises that `o_Debris` shatters at its second landing, but the counter counts contacts of every kind. A brush against a wall uses up the one bounce, so the first real landing breaks the piece.

A wall example shows this. Take a clear piece at x 100, y 200 with `velX` 50, `velY` 40, `mHitCount` 0 and a `dt` of 0.02, next to a wall that it only clears at y 150 or less. Gravity of 250 makes `velY` 45, so the piece moves to x 101, y 200.9 and overlaps. `Land` lifts it 51 times to y 149.9, sets `velY` to -29.25 and `velX` to 40, and records a landing.

With the axes separated, and assuming the turn is clear, the same piece tries x 101 and overlaps. Because it travelled only 1 px, it goes straight back to x 100. `velX` becomes -32.5 and `velY` becomes 36, so it then falls 0.72 px to y 200.72. If that place is clear, `mHitCount` stays 0 and the bounce is still available.

An underside is the more striking case. Suppose a piece has bounced once and rises at 130 px/s from y 200, again with a `dt` of 0.02. Its speed becomes -125 and it reaches y 197.5, inside a platform that it only clears upward at y 175 or less. Today it is lifted 23 px to y 174.5, the count reaches 2, and it bursts above a platform it should have hit from below. If the underside instead clears at y 199 or more, the new flight tries 198.5, then stops at 199.5. `velY` becomes 81.25 and the count stays 1.

I considered keeping the combined move and guessing the surface from the signs of `velX` and `velY`. That fails for the commonest case, a piece that falls and drifts at the same time, because both signs are consistent with a wall and with a floor. Moving sideways first and vertically second answers the question directly: whichever move causes the overlap names the surface. It also needs nothing beyond the `place_meeting` test that `OnTile` already makes.

For a stopped move I back the piece out 1 px at a time, as `Land` does, but towards the start of the move and never beyond it. The start is known to be clear, so the loop is bounded by the distance travelled and cannot carry the piece through to the far side. Simply restoring the start would be shorter, but on a long frame it would make the piece rebound from a visible distance.

Falling keeps its present treatment. The piece moves down by the full distance, and if it overlaps, `Land` lifts it out. When there is no wall contact and the turn is clear, the landing position, the rebound speeds and the moment of the burst are therefore the same as now. The test for falling has to read `velY` after the sideways move, because a wall contact may just have slowed it.

Spin needs care, since `image_angle` probably affects the collision mask. A piece that has just rebounded from a wall sits within about a pixel of it, and the next turn could push a corner inside. If that counted as an overlap at the start of the flight, the climb would come back by another route. So a clear piece tries its new angle first and keeps the old one for that step if the turn would overlap. This can also leave a piece at a slightly different angle when it lands, which is acceptable.

The other case is a piece that overlaps a tile before it moves, for example because it was created there or because a tile moved onto it. It has no clear start to return to, so neither backing out nor blaming an axis makes sense. I leave that case exactly as it is: free flight, then a landing if the piece still overlaps. This is also why the free `Fly` remains; small debris uses it and must go on ignoring tiles.

The rebound speeds follow one rule for all surfaces: `kBounce` for the speed into the surface and `kSlide` for the speed along it. `Land` already does this for floors, so sharing the rule keeps the three contacts consistent, and the two constants only need comments that speak of surfaces in general. The order of the arithmetic for spin and gravity stays the same, so small debris does not change even by rounding.

The price is more collision tests. A clear piece in open air makes four calls to `place_meeting` per step instead of one: at the start, after the turn, after the sideways move and after the vertical move. Backing out adds roughly one more for each pixel travelled. Debris is short-lived, so I expect this to be harmless. When `dt` is 0, a clear piece tries its own angle and position and stays where it is.

Tests should pin the two examples above, checking position, both speeds and `mHitCount`. They should also check that a wall contact followed by a landing still bounces, that the second real landing makes two `o_SmallDebris`, and that a piece starting inside a tile is still lifted out and counted. A turn that would overlap should leave `image_angle` unchanged for that step. Finally, small debris crossing a tile should keep its speed and course.

@@ -1,14 +1,18 @@
 /*
- * Drives two kinds of falling debris through one flight routine, set up by a Piece. o_Debris is
- * thrown mostly sideways, bounces once off o_BaseTile, and at its second landing bursts into two
- * o_SmallDebris and is destroyed. o_SmallDebris is thrown upward, fades by 0.5 alpha per second
- * and never tests tiles. Each piece gets a shadow at alpha 0.125 through create_shadow. Both kinds
+ * Drives two kinds of falling debris, each set up by a Piece. o_Debris is thrown mostly sideways
+ * and meets o_BaseTile one axis at a time: it rebounds from walls and undersides, bounces at its
+ * first landing, and at its second bursts into two o_SmallDebris and is destroyed. Walls and
+ * undersides do not count as landings; a piece that is in a tile before it moves and has not left
+ * it afterwards is lifted out and does count. o_SmallDebris is thrown upward, fades by 0.5 alpha
+ * per second and never tests tiles. Each piece gets a shadow at alpha 0.125 through
+ * create_shadow. Both kinds
  * are destroyed once y passes view height plus 20, and the small ones also once their alpha drops
  * below 0.
  */
 #include "game/effects/Debris.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -36,9 +40,10 @@
 // Added to the fall speed, in px/s per second.
 constexpr double kGravity = 250;
 constexpr double kShadowAlpha = 0.125;
-// The vertical speed is reversed and kept at 65%: landing at 200 px/s leaves at 130 px/s upward.
+// The speed into a surface is reversed and kept at 65%: landing at 200 px/s leaves at 130 px/s
+// upward, and meeting a wall at 40 px/s leaves at 26 px/s the other way.
 constexpr double kBounce = -0.65;
-// 80% of the sideways speed survives each landing.
+// 80% of the speed along the surface survives each contact.
 constexpr double kSlide = 0.8;
 constexpr double kBelowView = 20;
 constexpr double kFullSpinFall = 90;  // px/s of fall at which the spin is whole
@@ -103,20 +108,33 @@
     game::Set(self, gv::mGravity, kGravity);
 }
 
-// Spins with the fall: whole at 90 px/s down, slower below, backwards
-// while rising; then falls and moves.
-void Fly(CInstance* self, const Piece& piece, double dt)
+// The angle after `dt` more seconds of spin, which follows the fall: whole
+// at 90 px/s down, slower below, backwards while rising.
+double NextAngle(CInstance* self, const Piece& piece, double dt)
 {
     const double velY = Real(self, piece.velY);
     // At 45 px/s down the spin runs at half speed, at -45 (rising) at half speed backwards, and
     // above 90 it is capped at full speed.
-    game::Set(self, bv::image_angle,
-              Real(self, bv::image_angle) + Real(self, gv::mRotateSpeed) * std::min(velY, kFullSpinFall) / kFullSpinFall * dt);
+    return Real(self, bv::image_angle) +
+           Real(self, gv::mRotateSpeed) * std::min(velY, kFullSpinFall) / kFullSpinFall * dt;
+}
+
+// Adds `dt` seconds of gravity to the vertical speed and answers the new speed.
+double AddGravity(CInstance* self, const Piece& piece, double dt)
+{
+    const double fall = Real(self, piece.velY) + dt * Real(self, gv::mGravity);
+    game::Set(self, piece.velY, fall);
+    return fall;
+}
+
+// Free flight, through whatever is in the way: spins, fades, falls and moves.
+void Fly(CInstance* self, const Piece& piece, double dt)
+{
+    game::Set(self, bv::image_angle, NextAngle(self, piece, dt));
     if (piece.fades)
         game::Set(self, bv::image_alpha, Real(self, bv::image_alpha) - dt * kSmallFade);
     // Velocity updates before position, so the move uses the new fall speed.
-    const double fall = velY + dt * Real(self, gv::mGravity);
-    game::Set(self, piece.velY, fall);
+    const double fall = AddGravity(self, piece, dt);
     game::Set(self, bv::x, Real(self, bv::x) + Real(self, piece.velX) * dt);
     game::Set(self, bv::y, Real(self, bv::y) + fall * dt);
 }
@@ -128,6 +146,45 @@
         .Bool();
 }
 
+// Spins a piece that is clear of tiles; a turn that would put a corner into
+// a tile is left out for this step.
+void TurnIfClear(CInstance* self, CInstance* other, const Piece& piece, double dt)
+{
+    const double before = Real(self, bv::image_angle);
+    game::Set(self, bv::image_angle, NextAngle(self, piece, dt));
+    if (OnTile(self, other))
+        game::Set(self, bv::image_angle, before);
+}
+
+// Moves a piece that is clear of tiles along one axis; true when a tile
+// stopped it, which leaves it clear on the side it came from.
+bool MoveStopped(CInstance* self, CInstance* other, const CodeVariableRef& position, const CodeVariableRef& speed,
+                 double dt)
+{
+    const double start = Real(self, position);
+    const double travel = Real(self, speed) * dt;
+    game::Set(self, position, start + travel);
+    if (!OnTile(self, other))
+        return false;
+    // Back out 1 px at a time, at the furthest to the start, which is known to be clear.
+    const double direction = std::copysign(1.0, travel);
+    for (double left = std::fabs(travel) - 1; left > 0; left -= 1) {
+        game::Set(self, position, start + direction * left);
+        if (!OnTile(self, other))
+            return true;
+    }
+    game::Set(self, position, start);
+    return true;
+}
+
+// The speeds after meeting a surface: `into` is turned back and damped,
+// `along` only slowed.
+void ReboundSpeeds(CInstance* self, const CodeVariableRef& into, const CodeVariableRef& along)
+{
+    game::Set(self, into, Real(self, into) * kBounce);
+    game::Set(self, along, Real(self, along) * kSlide);
+}
+
 bool BelowView(CInstance* self, CInstance* other)
 {
     const double viewHeight = game::Run(kwl_Script___view_get, self, other, {kViewHeight, 0}).Real();
@@ -142,21 +199,48 @@
     // The piece moves up 1 px at a time until it is clear of tiles or has risen 4096 px.
     for (int lifted = 0; lifted < kMostLift && OnTile(self, other); ++lifted)
         game::Set(self, bv::y, Real(self, bv::y) - 1);
-    game::Set(self, gv::velY, Real(self, gv::velY) * kBounce);
-    game::Set(self, gv::velX, Real(self, gv::velX) * kSlide);
+    ReboundSpeeds(self, gv::velY, gv::velX);
     const double hits = Real(self, gv::mHitCount) + 1;
     game::Set(self, gv::mHitCount, hits);
     // False at the first landing, which only bounces; true from the second.
     return game::Greater(hits, 1);
 }
 
+// The flight of the large piece, which tiles stop: sideways first, then up
+// or down, so that each contact belongs to one axis. True when the piece
+// has landed and is left in the tile for Land to lift out.
+bool FlyAmongTiles(CInstance* self, CInstance* other, double dt)
+{
+    const Piece& piece = Large();
+    // A piece already in a tile has no clear place to go back to, so it flies freely and counts
+    // as landed if it is still in a tile afterwards.
+    if (OnTile(self, other)) {
+        Fly(self, piece, dt);
+        return OnTile(self, other);
+    }
+    TurnIfClear(self, other, piece, dt);
+    AddGravity(self, piece, dt);
+    if (MoveStopped(self, other, bv::x, piece.velX, dt))
+        ReboundSpeeds(self, piece.velX, piece.velY);
+    // Read only now, since a wall slows the fall too.
+    const double fall = Real(self, piece.velY);
+    if (fall > 0) {
+        game::Set(self, bv::y, Real(self, bv::y) + fall * dt);
+        return OnTile(self, other);
+    }
+    // Rising: an underside turns the piece back down and is no landing.
+    if (MoveStopped(self, other, bv::y, piece.velY, dt))
+        ReboundSpeeds(self, piece.velY, piece.velX);
+    return false;
+}
+
 }  // namespace
 
 void kwl_Object_o_Debris_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
     Begin(self, other, Large());
-    // Only the large piece counts landings.
+    // Only the large piece counts landings; its rebounds from walls and undersides are not counted.
     game::Set(self, gv::mHitCount, 0);
     game::Run(kwl_Script_create_shadow, self, other, {game::Get(self, bv::id), kShadowAlpha});
 }
@@ -164,10 +248,10 @@
 void kwl_Object_o_Debris_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    Fly(self, Large(), game::Global(gv::dt).Real());
-    // Land runs only on contact, and the burst comes at the second contact; the new pieces start
-    // at the landing point.
-    if (OnTile(self, other) && Land(self, other)) {
+    const bool landed = FlyAmongTiles(self, other, game::Global(gv::dt).Real());
+    // Land runs only on a landing, and the burst comes at the second one; the new pieces start at
+    // the landing point.
+    if (landed && Land(self, other)) {
         for (int i = 0; i < kPieces; ++i)
             game::Run(kwl_Script_instance_create, self, other,
                       {game::Get(self, bv::x), game::Get(self, bv::y), obj::o_SmallDebris});
